`utf8_prefix` loses far more text than it should when the text is not valid UTF-8. If the limit falls on stray continuation bytes, the result shrinks past the whole run of them and also drops the intact character in front, so a long run can leave almost nothing. Its callers shorten child process output and messages, where such bytes can occur. The limit should cost only the sequence, whole or broken, that really crosses it. Results for valid text must stay as they are, and so must everything `trim_unicode` returns.

`utf8_prefix` returns the text unchanged when it fits the limit. Otherwise it sets `cut` to `max_bytes` and steps back for as long as `text[cut]` is a continuation byte. In well-formed text this is correct, because the nearest byte that is not a continuation byte is the lead of the sequence the limit would split, and that lead is at most three bytes away.

The loop never asks whether such a lead exists. A continuation byte that belongs to no sequence looks the same to `is_utf8_continuation` as one that does. The loop therefore walks through any run of stray bytes, whatever its length, and its only other stop is position 0. It then stops on the byte in front of the run and cuts before that byte, so an intact character is lost together with the run.

Take "ok" followed by four bytes 80, with a limit of 5. Today `cut` goes from 5 down to 2, and `text[2]` is still 80, so it goes on to 1, where it finds the "k". The result is "o": one byte out of the five allowed, and the "k" is gone although nothing was wrong with it. If those were four thousand bytes 80 and the limit lay near the end of them, the result would still be "o".

This input is realistic. `src/acp/stderr_budget.cpp` shortens a line to `settings_.line_bytes` and adds an ellipsis, and `src/proto/messages.cpp` resizes a message to what `utf8_prefix` returns. The header says outright that the output of child processes may not be UTF-8. A program that writes in an older single-byte encoding can put whole words into the range 80 to BF, and there the loss is worst. The header also promises the longest start that does not end inside a UTF-8 sequence, and a stray byte is not inside one.

The rule I want is that the cut moves only when the first byte left out belongs to something that began earlier. `sequence_at` already answers most of this. It gives the length of a well-formed sequence or of the maximal ill-formed subpart, and its comment says that E2 82 41 yields {2, false}. What is missing is the way back from a byte in the middle to the position where `sequence_at` should start measuring.

I put that into one helper, `sequence_start`. It walks back over continuation bytes, but at most `kMaxContinuation`, which is 3, because a sequence has one lead byte and at most three bytes after it. Then it measures from the byte it reached. If that length extends past `pos`, the byte at `pos` is part of the sequence and the helper returns where it begins. If not, the byte stands alone and the helper returns `pos` itself.

Bounding the existing loop at three steps is a smaller change, but it is not enough. For "ok" and the four bytes 80 it would stop at position 2 and return "ok", which still throws away three bytes that fit. With a shorter run it would still step onto the intact character and drop it. The distance limits the damage, and only the measured length tells whether the byte belongs to what was found.

I also consider running `lossy_utf8` over the text before cutting, and reject it. `utf8_prefix` returns a view of the caller's bytes, so repaired text would need storage of its own, and a replacement can change the byte count that the limit refers to. Removing stray bytes from the end of the result is no better, since it decides for the caller that those bytes are worthless. Cutting and repairing remain separate operations.

With the new lines the first example works out as follows. `pos` is 5 and `lowest` is 2, so the walk stops at position 2 on a byte 80. `sequence_at` gives length 1 there, and 2 plus 1 is not greater than 5, so the helper returns 5. The result is "ok" and three bytes 80, the full five bytes. For "a" plus E2 82 AC with a limit of 3, the walk stops at the E2 in position 1, the length is 3, and 4 is greater than 3. The cut is at 1, the same as today.

Broken sequences need a decision too. For "a" plus E2 82, where the text simply ends, a limit of 2 falls between the two bytes. They form one maximal subpart, so `sequence_at` gives 2, and the cut goes back to 1 as it does now. I keep this because a lossy reader turns the pair into one replacement, and half of the pair would only be noise. F0 80 is different: `sequence_at` gives {1, false} for the F0, so the 80 is separate, and a limit of 1 now keeps the F0 where the present loop returns nothing.

A complete character followed by a stray byte is the other case worth checking. For E2 82 AC 80 with a limit of 3, today's loop passes over 80, AC and 82 and ends at 0, so the result is empty. With the helper, the walk reaches the E2, finds length 3, and 3 is not greater than 3, so all three bytes of the character are kept. When the limit is 0, the walk has nowhere to go and the result is empty, as before.

`trim_unicode` contains its own walk back with the same bound, written as `end - start < 4`, and I let it use the helper so the bound exists once. Its results do not change. When the last byte belongs to a well-formed sequence, `start` is the position found today, and that sequence ends exactly at `end`, because the byte at `end`, if there is one, begins a white space character already trimmed. When the last byte is stray, `start` is that byte, `next_code_point` returns nothing, and the loop stops. The comparison of `cp->length` with `end - start` is therefore no longer needed.

Some comments have to follow. The one at the top of the file says that cutting a prefix looks only at continuation bytes, which stops being true. The example in `trim_unicode` describes the walk stopping at "a", and with the helper `start` is the 80 instead. I also state at `sequence_at` that a stray continuation byte gives {1, false}, since the helper depends on it. The description of `utf8_prefix` in the header still fits, so it can stay.

Tests should pin down the stray run after "ok", the complete character followed by 80, the truncated E2 82, and F0 80 with a limit of 1. One general check is useful as well: for any bytes longer than the limit, the result is at most three bytes shorter than the limit, which the present loop violates. Valid text should be cut at every limit from 0 to its size, with sequences of two, three and four bytes. For `trim_unicode`, a no-break space followed by a stray 80 should stay whole at the end of a text.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, repairs, encodes and trims UTF-8. One scanner measures the sequence at a
- * position by the lead byte rules of the header; strict and lossy decoding, validation and
- * replacement all build on it, so they agree on where a broken sequence ends. Trimming uses the
- * strict decoder, while cutting a prefix looks only at continuation bytes. Character properties
- * come from ICU.
+ * position by the lead byte rules of the header; strict and lossy decoding, validation,
+ * replacement and cutting a prefix all build on it, so they agree on where a broken sequence ends.
+ * Trimming uses the strict decoder. Trimming at the end and cutting a prefix both begin at a byte
+ * that may be in the middle of a sequence; they share one walk back to its start, which is bounded
+ * however many stray continuation bytes the text holds. Character properties come from ICU.
  */
 #include "util/utf8.h"
 
@@ -41,7 +42,9 @@
 
 // Counts the bytes that fit, stopping at the first that cannot follow. E2 82 41 gives {2, false},
 // leaving 41 to be read on its own; F0 80 gives {1, false}, since F0 needs a second byte of at
-// least 90. The length is never 0, so callers that advance by it always make progress.
+// least 90. A continuation byte at `pos` starts no sequence and gives {1, false} too, so each byte
+// in a run of stray ones stands alone. The length is never 0, so callers that advance by it always
+// make progress.
 Sequence sequence_at(std::string_view s, std::size_t pos) {
   const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[pos]));
   if (lead.length == 0) return {1, false};
@@ -53,6 +56,25 @@
     if (b < lo || b > hi) break;
   }
   return {k, k == lead.length};
+}
+
+// The most continuation bytes that can follow a lead byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Where the sequence that holds the byte at `pos` starts, as `sequence_at` measures it: a
+// well-formed sequence or a maximal ill-formed subpart. A byte that belongs to nothing before it
+// is its own start, so the result is `pos` for ASCII, for a lead byte and for a stray continuation
+// byte. In 61 E2 82 AC 80 the positions 1, 2 and 3 all give 1, while 4 gives 4.
+//
+// Looks at no byte before `first` (<= pos), which must not itself lie inside a sequence.
+std::size_t sequence_start(std::string_view s, std::size_t first, std::size_t pos) {
+  const std::size_t lowest = pos - first > kMaxContinuation ? pos - kMaxContinuation : first;
+  std::size_t start = pos;
+  while (start > lowest && is_utf8_continuation(static_cast<unsigned char>(s[start]))) --start;
+  // The walk can end on a byte that has nothing to do with `pos`: from the 80 in 61 80 it reaches
+  // 61, whose length of 1 ends before the 80. Only a sequence that reaches past `pos` holds it.
+  const bool holds_pos = start + sequence_at(s, start).length > pos;
+  return holds_pos ? start : pos;
 }
 
 }  // namespace
@@ -139,7 +161,8 @@
 }
 
 // Works inwards from both ends without copying; the result views the caller's bytes. For text that
-// is all white space the first loop reaches the end and the second does not run.
+// is all white space the first loop reaches the end and the second does not run. Ill-formed bytes
+// are not white space: at either end they stay, and so does everything further in.
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -149,29 +172,29 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // The last sequence starts at the nearest byte before `end` that is no
-    // continuation byte; it counts only when it is well-formed up to `end`.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           is_utf8_continuation(static_cast<unsigned char>(text[start]))) {
-      --start;
-    }
+    // The last sequence is the one that holds the byte before `end`. What lies before `begin` is
+    // trimmed already, so the walk back does not go there.
+    const std::size_t start = sequence_start(text, begin, end - 1);
     auto cp = next_code_point(text, start);
-    // The length test rejects stray bytes at the end: for "a" followed by 80, the walk back stops
-    // at "a", whose length 1 is not the 2 bytes up to `end`, so nothing is trimmed.
-    if (!cp || cp->length != end - start || !is_unicode_white_space(cp->value)) break;
+    // Stray bytes at the end stop the loop here: for "a" followed by 80, `start` is the position of
+    // the 80 itself, which decodes to nothing, so nothing is trimmed.
+    if (!cp || !is_unicode_white_space(cp->value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
 
+// The cut falls neither inside a sequence nor inside the start of a broken one such as E2 82, which
+// lossy decoding reads as a single replacement. Other ill-formed bytes count towards the limit like
+// any others. A text longer than the limit thus loses at most three bytes more than the limit
+// demands, whatever it holds.
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // `text[cut]` is the first byte left out, and is in range because the text is longer than the
-  // limit. While it is a continuation byte the cut would split a sequence: "a" plus E2 82 AC with
-  // a limit of 3 steps back to 1.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && is_utf8_continuation(static_cast<unsigned char>(text[cut]))) --cut;
+  // `text[max_bytes]` is the first byte left out, and is in range because the text is longer than
+  // the limit. If it belongs to a sequence that began earlier, all of that sequence is left out:
+  // "a" plus E2 82 AC with a limit of 3 is cut at 1. A stray byte belongs to none, so "a" plus
+  // 80 80 80 with the same limit is cut at 3 and keeps the "a".
+  const std::size_t cut = sequence_start(text, 0, max_bytes);
   return text.substr(0, cut);
 }
 
